The Random mode test in the fault tests judges each answer only by the fault kind the simulator reports for it. A simulator that reports BadChecksum but sends the clean answer, or one that delays a Silence instead of dropping it, passes. The test should fail whenever the delay, bytes or gap of a randomly drawn answer do not match the kind reported for it. Random mode runs with default fault settings, so the default behaviour of Late, Chunked and Garbage, which is untested today, needs hand-derived expectations too.

The Random mode test works through the `run` lambda, which asks a fresh simulator for a number of answers and stores `transmissionFor(request(0, 1))->fault` for each one. That field is a label the simulator attaches to its own work. The delay, the chunks and the gap in the same `Transmission` are thrown away, so whatever the test later concludes from `kinds` is a conclusion about labels.

This is a logic error in the test, because the label and the bytes can disagree. Random mode has to draw a kind and then apply it, and those are probably two separate steps in the simulator. If the second step used the wrong kind or was skipped, the label could still be right. The sequence would still be reproducible and the share of spoiled answers would still look correct.

Take one answer labelled BadChecksum whose only chunk is the untouched `kClean`. Under the present lines, `run` pushes BadChecksum and nothing objects. Under the new lines, the answer becomes the text "after 0 ms: [FF FF FF 86 ... 09]", while the expected text for BadChecksum ends in F6, because 09 with all eight bits flipped is F6. The comparison fails and the message names the answer's index and its label.

The expected values should come from `faultCases()`, since that table already holds bytes worked out by hand from `kClean`. The obvious alternative is to call `spoilAnswer` from the test, or to ask a second simulator with a fixed fault. Both would compare the simulator with itself, and a mistake shared by both paths would stay hidden. Reusing the table also avoids a second list of expected bytes that somebody would have to keep in step.

The table does not quite fit yet. `run` sets the kind, the probability and the seed, so every other field of the spec keeps its default, whereas the Late, Chunked and Garbage cases each tune theirs. A randomly drawn Late waits 400 ms by default, not the 350 ms in the table, and a default Chunked answer comes in pieces of 4 bytes that are 15 ms apart. I therefore add an untuned case for each of these three kinds and place it before the tuned one. The tuned cases stay, because they show that the settings are honoured.

The untuned values follow from the defaults in `FaultSpec`. The 19 bytes of `kClean` split into four pieces of 4 bytes and a last piece of 3, namely 00 00 09. Garbage puts 00 55 AA 13 37 in front of the clean answer. These cases also go through the existing per-kind test, so a changed default is caught there as well as in Random mode.

To look up the expectation by kind I fill a map with `emplace`, which keeps the first entry for a key and ignores later ones. That is why the order of the cases matters, and a comment in the table says so. If somebody later puts a tuned case first, the random comparison fails as soon as that kind is drawn, so the mistake does not pass quietly.

Each answer is turned into one string by a small helper, `onLine`, which gives the delay, the chunks in brackets and the gap. `Transmission` declares no equality operator, and a string also gives a readable failure message. The gap is included only when there is more than one chunk, because a single write has nothing to separate. Without that rule, the test could fail over a `chunkGap` value that never affects the line. Silence needs no special treatment: it yields a delay followed by no brackets, which differs from every answer that sends bytes.

Two checks on the map itself close the remaining holes. Each kind in `drawableFaults()` must have a case, so a new kind cannot be drawn without an expectation. Its line must also differ from the clean one, because otherwise a label other than None would not prove that the answer was spoiled. Inside `run` I use `expected[t.fault]` rather than `at`, so an unexpected label such as Random gives an empty string. No answer produces an empty string, so the test reports a mismatch and continues instead of stopping on an exception.

The comparison belongs inside `run`, because then every probability and seed passed to it gets the check, including probability 0, where each answer must be the clean one. `run` still returns the vector of kinds, so the code that uses its result needs no change. I also read the transmission with `value()`, so a missing one throws and fails the test, whereas the present `->` on an empty optional is undefined behaviour. The comment at the top of the file should mention that Random mode is now checked on the line as well.

@@ -4,7 +4,7 @@
  * delay and gap are compared with bytes derived by hand from kClean. Further tests check that
  * faults follow the address and can be cleared, that a silent gauge ignores writes, that the
  * response delay and a Late fault add up, and that Random mode draws kinds reproducibly from a
- * seed at the configured share.
+ * seed at the configured share and sends what each drawn kind stands for.
  */
 #include "gauge_simulator.h"
 #include "wire_bytes.h"
@@ -43,6 +43,18 @@
 Bytes tail(const Bytes &bytes, size_t from)
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+}
+
+// All that one answer does on the line, as text that can be compared and read in a failure message.
+// The gap counts only between chunks, so it is left out when there are fewer than two.
+std::string onLine(milliseconds delay, const std::vector<Bytes> &chunks, milliseconds gap)
+{
+    std::string text = "after " + std::to_string(delay.count()) + " ms:";
+    for (const Bytes &chunk : chunks)
+        text += " [" + toHex(chunk) + "]";
+    if (chunks.size() > 1)
+        text += ", " + std::to_string(gap.count()) + " ms apart";
+    return text;
 }
 
 // tune adjusts the spec after its kind is set. delay is the wait before the first chunk, and gap
@@ -79,8 +91,11 @@
     // chunkGap. Late adds lateBy to a zero response delay, giving 350 ms. The preamble cases drop
     // one or two leading bytes or prepend two FF bytes.
     return {
+        // The first case of each kind leaves the spec at its defaults, and tuned cases follow it.
+        // The Random mode test relies on this order, because its spec keeps the same defaults.
         {sim::FaultKind::None, none, {kClean}, milliseconds(0), milliseconds(0)},
         {sim::FaultKind::Silence, none, {}, milliseconds(0), milliseconds(0)},
+        {sim::FaultKind::Late, none, {kClean}, milliseconds(400), milliseconds(0)},
         {sim::FaultKind::Late, [](sim::FaultSpec &f) { f.lateBy = milliseconds(350); }, {kClean}, milliseconds(350),
          milliseconds(0)},
         {sim::FaultKind::MissingPreamble1, none, {tail(kClean, 1)}, milliseconds(0), milliseconds(0)},
@@ -91,6 +106,9 @@
         {sim::FaultKind::ShortAnswer, none, {Bytes(kClean.begin(), kClean.begin() + 10)}, milliseconds(0), milliseconds(0)},
         {sim::FaultKind::ShortAnswer, [](sim::FaultSpec &f) { f.shortLength = 30; },
          {Bytes(kClean.begin(), kClean.begin() + 10)}, milliseconds(0), milliseconds(0)},
+        {sim::FaultKind::Chunked, none,
+         {hex("FF FF FF 86"), hex("FF FF FF FF"), hex("00 01 05 00"), hex("00 01 42 C8"), hex("00 00 09")},
+         milliseconds(0), milliseconds(15)},
         {sim::FaultKind::Chunked, [](sim::FaultSpec &f) { f.chunkSize = 5; f.chunkGap = milliseconds(7); },
          {hex("FF FF FF 86 FF"), hex("FF FF FF 00 01"), hex("05 00 00 01 42"), hex("C8 00 00 09")}, milliseconds(0),
          milliseconds(7)},
@@ -101,6 +119,7 @@
         {sim::FaultKind::OtherAddress, [](sim::FaultSpec &f) { f.claimedAddress = 0x63; },
          {withChecksumRefreshed(claimed)}, milliseconds(0), milliseconds(0)},
         {sim::FaultKind::WrongDelimiter, none, {withChecksumRefreshed(delimiter)}, milliseconds(0), milliseconds(0)},
+        {sim::FaultKind::Garbage, none, {join({hex("00 55 AA 13 37"), kClean})}, milliseconds(0), milliseconds(0)},
         {sim::FaultKind::Garbage, [](sim::FaultSpec &f) { f.garbage = hex("00 55"); }, {join({hex("00 55"), kClean})},
          milliseconds(0), milliseconds(0)},
     };
@@ -182,9 +201,21 @@
 
 TEST(Faults, RandomModeIsSeededAndKeepsItsShare)
 {
+    // What each kind must do on the line. emplace keeps the first case of a kind, which is the one
+    // with default settings, as in the spec that run builds.
+    std::map<sim::FaultKind, std::string> expected;
+    for (const FaultCase &c : faultCases())
+        expected.emplace(c.kind, onLine(c.delay, c.chunks, c.gap));
+    // Every drawable kind needs a case, and its line must differ from the clean one. Otherwise
+    // counting kinds would not count spoiled answers.
+    for (sim::FaultKind k : sim::drawableFaults()) {
+        EXPECT_EQ(expected.count(k), 1u) << "no case for " << sim::faultName(k);
+        EXPECT_NE(expected[k], expected[sim::FaultKind::None]) << sim::faultName(k);
+    }
+
     // Each run builds its own simulator, so equal seeds must yield equal sequences. It records the
-    // fault kind of each of the answers transmissions.
-    const auto run = [](double probability, uint32_t seed, int answers) {
+    // fault kind of each of the answers transmissions, after checking that the line agrees with it.
+    const auto run = [&expected](double probability, uint32_t seed, int answers) {
         sim::GaugeSimulator simulator({0});
         stagedBus(simulator);
         sim::FaultSpec random;
@@ -193,8 +224,13 @@
         random.seed = seed;
         simulator.setFault(0, random);
         std::vector<sim::FaultKind> kinds;
-        for (int i = 0; i < answers; ++i)
-            kinds.push_back(simulator.transmissionFor(request(0, 1))->fault);
+        for (int i = 0; i < answers; ++i) {
+            const sim::Transmission t = simulator.transmissionFor(request(0, 1)).value();
+            // A kind without a case gives an empty text here, which no answer matches.
+            EXPECT_EQ(onLine(t.delay, t.chunks, t.chunkGap), expected[t.fault])
+                << "answer " << i << " reported as " << sim::faultName(t.fault);
+            kinds.push_back(t.fault);
+        }
         return kinds;
     };
     // Probability 0 never spoils an answer. Probability 1 draws a concrete kind each time, never
